Seven of the nine data rows in `stream_data()` describe streams in which no unmasked frame is met, yet each one spells out the same `false` flag and wraps its numbers in `qint64` and `quint64`. The values that distinguish one row from another are hard to pick out. Make those rows state just what is particular to them, keeping every row name, input and expected result as it is.

Each row in `stream_data()` fills four columns: the bytes, how many pass, whether an unmasked frame is met, and the payload counted for an unfinished message. Seven of the nine rows put `false` in the third column, and four of those seven also end in `quint64(0)`. The casts are there because `QTest::newRow` takes values through a templated stream operator and expects each value to have the type its column was declared with, so a bare `35000` would arrive as an `int` and not match. The result is that the interesting part, such as `106 + 10 + 56` against `150`, sits between repeated tokens.

I put the shared part in a small function, `maskedRow`, next to `header` and `frame` in the anonymous namespace. Its parameters are typed `qint64` and `quint64`, so plain integers convert at the call and the column types still match. The payload count defaults to 0, because a stream that leaves no counted payload behind is the most common case here. The two rows that expect `true` keep the direct `QTest::newRow` form. I could give the function a fifth parameter for the flag, but then those two calls would end in an unexplained `0, true`, and the rows about unmasked frames would look like the rest. Left as they are, they stand out as the exceptions.

I also consider computing the expected byte count from `bytes.size()`, since most of these streams pass whole. I decide against it. The sums in the rows record the header sizes, 6, 8 and 14 bytes, independently of the code that builds the frames. With `bytes.size()`, a wrong header length in the test's own helper could go unnoticed. The last row also needs a count that is one byte short of its stream, because the lone `0x81` is held back.

Two rows show that the data stays the same. For the 64-bit length row, the present line streams `qint64(14 + 35000)`, `false` and `quint64(35000)`. The new call passes `14 + 35000` and `35000`, and the function streams 35014, `false` and 35000 with the same types. For the final-fragment row, the present line gives 162, `false` and 0. The new call passes only `106 + 56`, and the default supplies the 0.

One thing to be careful about is that the byte count and the payload count are now adjacent integer arguments, so they could be swapped without a compiler error. A swap in a row where they differ would make its expectations wrong, and the comparisons of both values should then fail. No new case is needed, since the change is only in how the rows are written. Row names and their order stay, so selecting a single row by name works as before, and the comments explaining the sums remain beside the rows they describe.

@@ -35,6 +35,13 @@
     return header(first, quint64(length), mask) + QByteArray(length, 'p');
 }
 
+// Adds a row for a stream in which no unmasked frame is met. `messageBytes` is the payload
+// counted for a message that the stream leaves unfinished.
+void maskedRow(const char* name, const QByteArray& bytes, qint64 passed, quint64 messageBytes = 0)
+{
+    QTest::newRow(name) << bytes << passed << false << messageBytes;
+}
+
 } // namespace
 
 void tst_VORNWebSocketFrameScan::stream_data()
@@ -44,29 +51,24 @@
     QTest::addColumn<bool>("unmasked");
     QTest::addColumn<quint64>("messageBytes");
     const QByteArray text = frame(0x81, 5);
-    QTest::newRow("one whole text frame") << text << qint64(text.size()) << false << quint64(0);
+    maskedRow("one whole text frame", text, text.size());
     // A masked header takes 2 bytes plus a 4-byte mask key, so 6; a 16-bit length adds 2, so 8.
-    QTest::newRow("empty frame, then a 16-bit length") << frame(0x82, 0) + frame(0x82, 300)
-                                                       << qint64(6 + 8 + 300) << false << quint64(0);
+    maskedRow("empty frame, then a 16-bit length", frame(0x82, 0) + frame(0x82, 300), 6 + 8 + 300);
     // The 64-bit length makes the header 2 + 8 + 4 = 14 bytes. Payload counts as it arrives,
     // before the frame is complete.
-    QTest::newRow("64-bit length, half its payload")
-        << header(0x82, 70000) + QByteArray(35000, 'p') << qint64(14 + 35000) << false << quint64(35000);
+    maskedRow("64-bit length, half its payload", header(0x82, 70000) + QByteArray(35000, 'p'), 14 + 35000, 35000);
     // The ping between the fragments passes through as 6 + 4 = 10 bytes but adds nothing to the
     // 100 + 50 of the message.
-    QTest::newRow("fragments count until the last")
-        << frame(0x02, 100) + frame(0x89, 4) + frame(0x00, 50) << qint64(106 + 10 + 56) << false << quint64(150);
-    QTest::newRow("the final fragment ends the message")
-        << frame(0x02, 100) + frame(0x80, 50) << qint64(106 + 56) << false << quint64(0);
-    QTest::newRow("a ping inside a message is not counted")
-        << frame(0x01, 10) + frame(0x89, 20) << qint64(16 + 26) << false << quint64(10);
+    maskedRow("fragments count until the last",
+              frame(0x02, 100) + frame(0x89, 4) + frame(0x00, 50), 106 + 10 + 56, 150);
+    maskedRow("the final fragment ends the message", frame(0x02, 100) + frame(0x80, 50), 106 + 56);
+    maskedRow("a ping inside a message is not counted", frame(0x01, 10) + frame(0x89, 20), 16 + 26, 10);
     QTest::newRow("unmasked after a good frame")
         << text + frame(0x81, 5, false) << qint64(text.size()) << true << quint64(0);
     QTest::newRow("unmasked first") << frame(0x82, 3, false) + text << qint64(0) << true << quint64(0);
     // The mask bit is in the second header byte, so the lone 0x81 is held back: 11 of 12 bytes
     // pass.
-    QTest::newRow("a header's first byte waits for its mask bit") << text + QByteArray(1, char(0x81))
-                                                                  << qint64(text.size()) << false << quint64(0);
+    maskedRow("a header's first byte waits for its mask bit", text + QByteArray(1, char(0x81)), text.size());
 }
 
 void tst_VORNWebSocketFrameScan::stream()
